The channel set test is weak on the units a set leaves alone. Before every draw it puts one and the same texture on all units, so a unit that ends up with another unit's earlier texture still passes. It also never checks what those units hold when one set is drawn straight after another, although that is what happens when the effects change. Please make the test tell the units' earlier textures apart, check sets drawn in succession, and cover every value from -1 to 47, including those between 30 and 40 that name no set.

The test walks kSets, and before each draw it binds a single 1 by 1 texture called foreign on units 0 to 7. It then sets gEffects[1].channelSet, calls draw and compares each unit with either the slot from the table or the name of foreign. That pins which slots a set binds well enough. The weaker half is the entry x, which means that the set leaves the unit as it was.

The first weakness is that foreign is the same object on every unit. If unit 3 should be left alone but ends up with what unit 5 held before the draw, both names are equal and the check passes. The check can say that some non-slot texture is still there, but it cannot say that it is this unit's own. Giving each unit a texture of its own closes that hole, because an untouched unit must then show exactly the name that was put on it.

The second weakness is that foreign is bound again before every draw. The textures of the slots are therefore never what an untouched unit starts with. While effects play, the row on screen changes and its channelSet with it, so a unit that the new set does not name should still show what an earlier set bound. For a draw that keeps no memory between calls, this follows from the single-draw case. It would not follow for a draw that looked at the previous set or cleared the units it had bound itself, and a test is the right place to fix that down.

Sets 46 and 10 show the difference. Set 46 is {x, 18, 7, 4, 5, 6, 8} and value 10 is x throughout. Under the present lines, the draw with 10 starts from foreign on all units, so units 1 to 7 are each expected to show foreign. When 10 is drawn straight after 46 with nothing bound in between, units 2 to 7 must show slots 18, 7, 4, 5, 6 and 8, and unit 1 must show whatever it had before 46. No check asks for that today.

The table also samples the values that name no set: 10, 30, 35, 40, 47 and -1. The values 31 to 34 and 36 to 39 are absent. The opening comment says that the table holds every texture channel set, so those eight values are not sets and must bind nothing beyond unit 0, just like their neighbours. Adding them leaves no hole between -1 and 47. I stop at 47, since the table already treats it as the first value past the last set.

Both ways of drawing need the same steps: set the row, draw, and compare eight units. I do not want two copies of that loop, so ChannelSets becomes a small class derived from EffectsTest instead of an alias for it, with the drawing and checking in a member. The suite name and the existing test name stay, so anything that selects tests by name still finds them. The member takes the textures held before the draw and replaces an entry whenever the set names a slot. The same array is then the expectation for the next draw. For a single draw, the caller passes a fresh array each time; for the succession, it passes the same array throughout.

I keep TextureRef handles in that array rather than bare GLuint names. A handle keeps its texture alive while it is still expected on a unit, so OpenGL cannot give the name to another texture in the meantime. Texture::create leaves the new texture bound on the active unit, so creating and binding in one loop would overwrite unit 0 several times. Creating all eight first and binding them afterwards leaves each unit with its own. Unit 0 needs no entry carried forward, because it is compared with slot 0 after every draw.

I considered testing every ordered pair of sets, but with 49 values that means thousands of draws for little gain. Walking the table once in order gives many neighbours where the second set leaves units alone, and it finishes with a run of values that bind nothing. I also keep using row 1 for every draw and still call draw alone, because the update hook can bind unit 1 on its own frames and would blur the result.

Nothing in the program changes, and the existing comparisons stay as strict as they were or become stricter. The succession test should pin two things: a named unit takes its slot whatever it held before, and an unnamed unit keeps the texture of the last set that named it. SCOPED_TRACE still reports the value being drawn, and the message still gives the unit and slot, with -1 standing for a unit left alone. That is enough to locate a failure in either test.

@@ -1,6 +1,8 @@
 // Every texture channel set as draw binds it: for each set, the slot that each of units 1 to 7
 // holds after one draw, or the texture that was there before where the set leaves the unit
-// alone. The table is this test's own copy of the sets, unit by unit.
+// alone. The sets are drawn each on its own, and then one after another with nothing bound in
+// between, as they follow each other in a run. The table is this test's own copy of the sets,
+// unit by unit.
 #include "EffectsFixture.h"
 
 #include "effects/ClockState.h"
@@ -17,6 +19,9 @@
     std::int32_t set;
     std::array<int, 7> slots;  // units 1 to 7
 };
+
+// The textures on units 0 to 7, kept alive while a unit is expected to show them.
+using UnitTextures = std::array<fw::gl::TextureRef, 8>;
 
 const SetCase kSets[] = {
     {0, {1, 2, 3, 4, 5, 6, 7}},
@@ -57,22 +62,40 @@
     // Values that name no set bind nothing beyond unit 0.
     {10, {x, x, x, x, x, x, x}},
     {30, {x, x, x, x, x, x, x}},
+    {31, {x, x, x, x, x, x, x}},
+    {32, {x, x, x, x, x, x, x}},
+    {33, {x, x, x, x, x, x, x}},
+    {34, {x, x, x, x, x, x, x}},
     {35, {x, x, x, x, x, x, x}},
+    {36, {x, x, x, x, x, x, x}},
+    {37, {x, x, x, x, x, x, x}},
+    {38, {x, x, x, x, x, x, x}},
+    {39, {x, x, x, x, x, x, x}},
     {40, {x, x, x, x, x, x, x}},
     {47, {x, x, x, x, x, x, x}},
     {-1, {x, x, x, x, x, x, x}},
 };
 
-using ChannelSets = EffectsTest;
+class ChannelSets : public EffectsTest {
+protected:
+    // Puts a new texture of its own on each unit. They are held by no slot, so a unit that still
+    // shows its own was not bound by draw.
+    static UnitTextures bindForeign()
+    {
+        UnitTextures foreign;
+        // All made before any is bound: create leaves its texture on the active unit.
+        for (fw::gl::TextureRef& texture : foreign)
+            texture = fw::gl::Texture::create(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        for (std::size_t unit = 0; unit < foreign.size(); ++unit)
+            foreign[unit]->bind(GLuint(unit));
+        return foreign;
+    }
 
-TEST_F(ChannelSets, DrawBindsEachSetsSlotsAndLeavesTheOtherUnitsAlone)
-{
-    // Held by no slot, so a unit that still shows it was not bound by draw.
-    const auto foreign = fw::gl::Texture::create(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (const SetCase& c : kSets) {
+    // Draws once with the set and checks every unit. held is what units 1 to 7 show before the
+    // draw, and is brought up to what they must show after it.
+    void drawAndCheck(const SetCase& c, UnitTextures& held)
+    {
         SCOPED_TRACE(c.set);
-        for (int unit = 0; unit <= 7; ++unit)
-            foreign->bind(GLuint(unit));
         gEffects[1].channelSet = c.set;
         gEffectIndex = 1;
         // draw alone: update's reveal step binds unit 1 on its own frames.
@@ -80,10 +103,28 @@
         EXPECT_EQ(boundTexture(0), mApp->mTextures[0]->getId()) << "unit 0 holds slot 0 in every set";
         for (int unit = 1; unit <= 7; ++unit) {
             const int slot = c.slots[std::size_t(unit - 1)];
-            const GLuint expected = slot == x ? foreign->getId() : mApp->mTextures[std::size_t(slot)]->getId();
-            EXPECT_EQ(boundTexture(unit), expected) << "unit " << unit << ", slot " << slot;
+            if (slot != x)
+                held[std::size_t(unit)] = mApp->mTextures[std::size_t(slot)];
+            EXPECT_EQ(boundTexture(unit), held[std::size_t(unit)]->getId())
+                << "unit " << unit << ", slot " << slot;
         }
     }
+};
+
+TEST_F(ChannelSets, DrawBindsEachSetsSlotsAndLeavesTheOtherUnitsAlone)
+{
+    for (const SetCase& c : kSets) {
+        UnitTextures held = bindForeign();
+        drawAndCheck(c, held);
+    }
+}
+
+TEST_F(ChannelSets, UnitsASetLeavesAloneKeepWhatEarlierSetsBound)
+{
+    // Nothing is bound between the draws, so each unit shows the last set that named it.
+    UnitTextures held = bindForeign();
+    for (const SetCase& c : kSets)
+        drawAndCheck(c, held);
 }
 
 } // namespace
